The accessible-name tests for the doctors dialogs look at the transaction history only as it first opens from a commission row. That dialog can widen its scope to the whole doctor and then to all doctors, reloading each time, and no test here checks the controls it shows afterwards. The doctor form is likewise checked only when editing an existing doctor, not when adding one. Please cover both wider history scopes and the add form, keeping today's checks. A failure should tell which history scope it came from, because a screen reader user meets unnamed controls in these states too.

The history case clicks the paid amount of commission 70, waits until `state().loading` is false, and hands the dialog to `expectAllNamed` with 3. That helper counts the controls once and immediately calls `reject()`. Whatever the dialog shows later in its life is therefore never walked, although its scope can widen twice: `showDoctorOnly()` drops the commission and `showAllDoctors()` drops the doctor as well, each with a new load.

The cause is that counting and closing are one step. I split them: `expectNamedNow` does the lookup, the count and the two expectations and leaves the dialog open, while `expectAllNamed` calls it and then closes the dialog and waits until it is gone. The payout and edit form cases call `expectAllNamed` with the same arguments and get the same checks. The alternative is to reopen the dialog for each scope, but that does not test what matters here, namely the same window after its content has been replaced.

The helper's number is called `atLeast`, yet it feeds `EXPECT_GT`, so 3 really demands four or more controls. With several bounds now standing next to each other that name invites an off-by-one mistake, so I call it `moreThan`. The comparison itself stays the same.

Waiting needs more care than at opening. The present predicate only asks for an existing dialog that is not loading. Right after a scope change that would also hold if the load had not begun yet, and the count would then describe the old scope. `waitForHistory` therefore also asks for a number of recorded requests to the transactions path: 1 after opening, 2 after the doctor scope, 3 after all doctors. `openLedger()` clears the recorded requests before the dialog opens, so these totals start from zero. The server records a request before answering it, and the dialog probably marks itself as loading before it sends, so a second request together with `loading` false means that the second answer has arrived.

The bounds follow from the existing one. Opened from a commission row, the dialog shows both scope buttons, and the present check already demands more than 3 controls. Widening to the doctor should take away the "All for This Doctor" button, which leaves at least three, so the bound there is 2. Widening to all doctors should take away the other button, which leaves at least two, so the bound is 1. That the buttons disappear is my inference from what each one does. If one stays visible, the lower bound still holds, because it is only a floor that guards against walking an empty dialog. The real check is that `unnamed` is an empty list.

Take an icon button that loses its name only once the history covers one doctor. With the present lines the opening count has no unnamed entries, the dialog is rejected, and the case passes. With the new lines the count after `waitForHistory(2)` lists that button in `unnamed`, and `EXPECT_EQ` against an empty `QStringList` fails. Conversely, if all names are present and the doctor scope shows three controls, 3 is greater than 2 and the case goes on to the last scope.

All three counts print the same dialog name, and a failure is reported at a line inside the helper, so the message alone does not say which scope is at fault. A `SCOPED_TRACE` before each widening solves that: a failure at opening carries no trace, one in the doctor scope carries "one doctor", and one in the last scope carries "all doctors" as well. I also wrap the helpers that use `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, `expectAllNamed` could call `reject()` on a null dialog.

The form case opens `doctorFormDialog` only through the edit button of doctors 1 and 2, so the form always starts from an existing record. `openDoctorDialog` takes an optional doctor, and the add button opens it without one. A field whose accessible name is taken by mistake from its current value would pass with a filled record and fail on the blank form. The new case switches to the directory tab, clicks `doctorAdd`, and expects more than 4 controls, the same bound as for editing. I assume that the add form keeps the same object name and at least as many controls, since it is probably the same dialog class.

The tests should pin down exactly this: no unnamed control in any of the three history scopes, none on the blank form, and each scope counted only after its own load has finished. The transactions answer can stay the same for all three loads, because the case is about the controls and not about which payouts are listed. The comments at the top of the file and above the history case have to mention the later states too.

@@ -1,5 +1,6 @@
 // Dialogs the page walk does not reach, opened from their pages: every
-// interactive control they show has an accessible name.
+// interactive control they show has an accessible name, as they open and
+// after the transaction history has loaded a wider scope.
 #include "accessible_names.h"
 #include "doctors/ledger_fixture.h"
 #include "ui/doctors/doctors_table.h"
@@ -10,14 +11,27 @@
 
 class AccessibleNamesDialogsTest : public LedgerFixture {
 protected:
-  // Counts the shown dialog `name`, closes it and waits until it is gone.
-  void expectAllNamed(const char *name, int atLeast) {
+  // Waits until the open history dialog has shown the answer of its load
+  // number `loads` (the opening one is the first).
+  void waitForHistory(std::size_t loads) {
+    ASSERT_TRUE(testenv::waitUntil([&] {
+      auto *d = find<TransactionHistoryDialog>("transactionHistoryDialog");
+      return d && server.requests("GET", "/api/v1/doctors/transactions").size() >= loads && !d->state().loading;
+    })) << loads;
+    settle();
+  }
+  // Counts what the dialog `name` shows now and leaves it open.
+  void expectNamedNow(const char *name, int moreThan) {
     auto *dialog = find<QDialog>(QString::fromLatin1(name));
     ASSERT_NE(dialog, nullptr) << name;
     const a11y::ControlCount c = a11y::countControls(dialog);
-    EXPECT_GT(c.interactive, atLeast) << name;
+    EXPECT_GT(c.interactive, moreThan) << name;
     EXPECT_EQ(c.unnamed, QStringList()) << name;
-    dialog->reject();
+  }
+  // Counts the shown dialog `name`, closes it and waits until it is gone.
+  void expectAllNamed(const char *name, int moreThan) {
+    ASSERT_NO_FATAL_FAILURE(expectNamedNow(name, moreThan));
+    find<QDialog>(QString::fromLatin1(name))->reject();
     ASSERT_TRUE(testenv::waitUntil([&] { return find<QDialog>(QString::fromLatin1(name)) == nullptr; })) << name;
   }
 };
@@ -32,7 +46,8 @@
 }
 
 // Opened from a commission row, so both scope buttons show beside the
-// transactions' table and the statement's print.
+// transactions' table and the statement's print; then widened to the doctor
+// and to all doctors, each of which may take one scope button away.
 TEST_F(AccessibleNamesDialogsTest, TheTransactionHistoryDialogNamesEveryControl) {
   server.on(
       "GET", "/api/v1/doctors/transactions",
@@ -50,12 +65,19 @@
   QAbstractButton *paid = inRow<QAbstractButton>(70, "commissionPaid");
   ASSERT_NE(paid, nullptr);
   paid->click();
-  ASSERT_TRUE(testenv::waitUntil([&] {
-    auto *d = find<TransactionHistoryDialog>("transactionHistoryDialog");
-    return d && !d->state().loading;
-  }));
-  settle();
-  expectAllNamed("transactionHistoryDialog", 3);
+  ASSERT_NO_FATAL_FAILURE(waitForHistory(1));
+  expectNamedNow("transactionHistoryDialog", 3);
+
+  auto *history = find<TransactionHistoryDialog>("transactionHistoryDialog");
+  SCOPED_TRACE("one doctor");
+  history->showDoctorOnly();
+  ASSERT_NO_FATAL_FAILURE(waitForHistory(2));
+  expectNamedNow("transactionHistoryDialog", 2);
+
+  SCOPED_TRACE("all doctors");
+  history->showAllDoctors();
+  ASSERT_NO_FATAL_FAILURE(waitForHistory(3));
+  expectAllNamed("transactionHistoryDialog", 1);
 }
 
 // A percentage doctor and a fixed-rate one: the form shows its rate field
@@ -75,3 +97,12 @@
     expectAllNamed("doctorFormDialog", 4);
   }
 }
+
+// The blank form: no field has a doctor's value to take a name from.
+TEST_F(AccessibleNamesDialogsTest, TheDoctorAddFormNamesEveryControl) {
+  openLedger().setTab(QStringLiteral("directory"));
+  settle();
+  click("doctorAdd");
+  settle();
+  expectAllNamed("doctorFormDialog", 4);
+}
